The header comment of the host cursor tests promises that each cursor change is read back from the window class, the window property and the host's input state. Several checks read only one of the three, so a stale property or class cursor can pass unnoticed, and a refused cursor is compared with the state alone.

Make these checks cover all three places. Also cover when cursors are freed: a made cursor the class never showed, one forgotten through empty bytes and one loaded from a file, each on replacement, and shared system cursors after the window is gone.

The header comment says that after each change the cursor is read back from the window's class, a named property and the host's input state. The checks do not live up to that. For the byte 12 the standard-number test compares all three places, but for the byte 15 and for SetCursor(3) it compares only ClassCursor(window). The replacement test compares the class alone for the first made cursor, and the state alone after a refusal.

This matters because the three places are separate stores. The class cursor is set with a class long, the property is a handle under a name, and the state is a field in the object. An error that updates two of them and forgets the third is the most likely kind of regression here, and a check of one place cannot find it.

Take Bytes{15} as an example. Suppose the host moves the class to the arrow but leaves the property on the hand from the previous step. Under the present lines the only comparison after that call is ClassCursor(window) against the arrow, so the test passes. When the three places are compared together, the property still holds the hand where the arrow is expected, and the test fails at that step.

The refusal is the second example. Bytes{0, 0, 2} must answer 0, and the present lines then check that the state still holds second and that second is alive. If the host wrote something into the class or the property before it noticed that the bytes are bad, nothing would show it. I want the same three-place check after the refused bytes and again after the path that does not exist, so that a failure also tells which of the two refusals did the damage.

Repeating three EXPECT_EQ lines after every step would work, but it leaves room for the same gaps: somebody writes one line and leaves out the other two. I prefer one fixture member that returns a ::testing::AssertionResult. Used inside EXPECT_TRUE it reports the line of the calling check, which a void helper full of EXPECT_EQ would not do without a SCOPED_TRACE at each call. Its failure text prints the handle in each place and what was expected, so no detail is lost compared with separate comparisons.

The hover case needs a little more than "the same handle everywhere". While a control is hovered, the class keeps its old cursor and the property and the state take the new one. So the basic member, Holds, takes two handles, one for the class and one for the other two places, and HeldEverywhere passes the same handle twice. The existing hover checks then become one call with before and the hand, and they check exactly what they check today.

The ownership rules have gaps as well. The header says that cursors the host makes are destroyed when they are replaced. The hover test covers a made cursor that the class still shows. The opposite case is missing: a cursor made while a control is hovered, which the class never shows. It could leak easily if releasing were tied to the class moving on from that handle.

For that case I first set the hand, then mark a control as hovered and install two made cursors one after the other. The class must stay on the hand throughout, and the first made cursor must be dead once the second is in. Then I reset hoveredControl to 0 and set the I-beam. This has to free the second made cursor and bring all three places together again.

The second gap is empty bytes. SetCursorFromBytes is documented to forget the cursor when it gets no bytes, and it answers 0. The state is then null while the class still shows the made cursor, so the host has to remember what it owns apart from the state. The next SetCursor must still free that cursor. A host that looked only at the state to find the old cursor would leak it, so I add a case that empties the state and then sets the arrow.

The third gap is a cursor loaded from a path. The disk test sets one and then destroys the window, but no step replaces a loaded cursor with another. I add a case that loads a file, then overwrites it with the three bytes 0, 0, 2 and loads it again. That must answer 0 and leave the loaded cursor alive in all three places. Bytes from memory then replace it, and the loaded cursor must be gone. The short file should be refused whether the host reads it itself or leaves the loading to the system, because it holds no image in either case.

With two tests writing files, the block that opens an ofstream deserves a helper. At present the stream's state is never looked at, so a failed write would only show up later as a refused cursor, which points at the wrong culprit. SaveFile closes the stream and returns whether everything went well, and the tests assert on it. The new case uses a file name of its own, because the tests may run in parallel processes that share the same temporary folder.

The shared system cursors need one correction of approach. The present check calls LoadCursor for the hand at the end and asks whether the result is alive, which proves little, since it asks for the handle afresh. I fetch the hand, the arrow and the I-beam once at the start, use those handles in the comparisons, and after destroying the window ask whether the same three handles are still alive. That covers the end of the window as well as replacement.

Destroying the window inside a test is safe for the fixture, because the disk test already does it before TearDown runs. Afterwards I must not call the three-place check, since neither the class nor the property can be read from a window that is gone, so that test finishes with the liveness checks only. I also keep the liveness check of second after the refusals, because equal handles alone do not prove that the cursor still exists.

No test loses a check, and the host itself needs no change. The expected results rest on what the header of HostWindow promises for SetCursor, SetCursorFromBytes and ReleaseOwnedCursor, and on behaviour that the present checks already establish. The one step that rests on inference is the release after empty bytes; since ReleaseOwnedCursor speaks of the cursor the window made and not of the current one, the host probably keeps that handle separately. I also add a sentence on refused cursors to the header comment, so that the rule is stated where the three places are named.

@@ -2,6 +2,7 @@
  * Tests how a host window takes a cursor: a standard cursor number given as bytes or as an
  * argument, the bytes of a cursor file, or a path to one. After each change it reads the cursor
  * back from three places: the window's class, a named window property, and the host's input state.
+ * A refused cursor must leave all three as they were.
  * Cursors the host makes itself are destroyed when they are replaced or when the window goes,
  * while shared system cursors never are. The class has to point at the new cursor before the old
  * one is freed, so it never shows a destroyed handle.
@@ -54,6 +55,30 @@
     WindowRegistry::Instance().Clear();
   }
 
+  // Succeeds when the class shows `shown` while the property and the state hold `chosen`; a
+  // failure prints what each of the three places holds.
+  ::testing::AssertionResult Holds(HCURSOR shown, HCURSOR chosen) {
+    const HCURSOR inClass = ClassCursor(window);
+    const HCURSOR inProperty = PropertyCursor(window);
+    const HCURSOR inState = host->State().input.cursor;
+    if (inClass == shown && inProperty == chosen && inState == chosen) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "class " << inClass << ", property " << inProperty << ", state " << inState
+           << "; expected " << shown << " in the class and " << chosen << " in the others";
+  }
+  ::testing::AssertionResult HeldEverywhere(HCURSOR cursor) { return Holds(cursor, cursor); }
+
+  // Writes a file, replacing what is there; false when it could not be written.
+  static bool SaveFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+  }
+
   std::unique_ptr<HostWindow> host = std::make_unique<HostWindow>();
   HWND window = nullptr;
 };
@@ -61,16 +86,20 @@
 TEST_F(HostCursorTest, AStandardNumberBecomesTheClassCursorAndTheProperty) {
   // Bytes holding a number pick a standard cursor: 12 gives the hand and 15 the arrow, and
   // SetCursor(3) gives the I-beam.
+  const HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
+  const HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
+  const HCURSOR beam = LoadCursor(nullptr, IDC_IBEAM);
   EXPECT_EQ(host->SetCursorFromBytes(Bytes{12}), 1);
-  EXPECT_EQ(ClassCursor(window), LoadCursor(nullptr, IDC_HAND));
-  EXPECT_EQ(PropertyCursor(window), LoadCursor(nullptr, IDC_HAND));
-  EXPECT_EQ(host->State().input.cursor, LoadCursor(nullptr, IDC_HAND));
+  EXPECT_TRUE(HeldEverywhere(hand));
   EXPECT_EQ(host->SetCursorFromBytes(Bytes{15}), 1);
-  EXPECT_EQ(ClassCursor(window), LoadCursor(nullptr, IDC_ARROW));
+  EXPECT_TRUE(HeldEverywhere(arrow));
   EXPECT_EQ(host->SetCursor(3), 1);
-  EXPECT_EQ(ClassCursor(window), LoadCursor(nullptr, IDC_IBEAM));
-  // Shared system cursors are never destroyed.
-  EXPECT_TRUE(CursorAlive(LoadCursor(nullptr, IDC_HAND)));
+  EXPECT_TRUE(HeldEverywhere(beam));
+  // Shared system cursors are never destroyed, neither when replaced nor with the window.
+  DestroyWindow(window);
+  EXPECT_TRUE(CursorAlive(hand));
+  EXPECT_TRUE(CursorAlive(arrow));
+  EXPECT_TRUE(CursorAlive(beam));
 }
 
 TEST_F(HostCursorTest, ReplacingAMadeCursorDestroysItAfterTheClassMovedOn) {
@@ -78,7 +107,7 @@
   // reads back from the made cursor.
   ASSERT_EQ(host->SetCursorFromBytes(MakeCursorFile(3, 5)), 1);
   const HCURSOR first = host->State().input.cursor;
-  EXPECT_EQ(ClassCursor(window), first);
+  EXPECT_TRUE(HeldEverywhere(first));
   EXPECT_EQ(HotSpotOf(first).x, 3);
   EXPECT_EQ(HotSpotOf(first).y, 5);
   ASSERT_EQ(host->SetCursorFromBytes(MakeCursorFile(7, 9)), 1);
@@ -87,15 +116,16 @@
   // The first made cursor is destroyed once the second has taken its place in the class and in the
   // property.
   EXPECT_FALSE(CursorAlive(first));
-  EXPECT_EQ(ClassCursor(window), second);
-  EXPECT_EQ(PropertyCursor(window), second);
-  // Bytes that are refused keep the cursor in place.
+  EXPECT_TRUE(HeldEverywhere(second));
+  // Bytes that are refused keep the cursor in place, and so does a path to no file.
   EXPECT_EQ(host->SetCursorFromBytes(Bytes{0, 0, 2}), 0);
+  EXPECT_TRUE(HeldEverywhere(second));
   EXPECT_EQ(host->SetCursor(0, Text("C:\\no such folder\\none.cur")), 0);
-  EXPECT_EQ(host->State().input.cursor, second);
+  EXPECT_TRUE(HeldEverywhere(second));
   EXPECT_TRUE(CursorAlive(second));
   // A system cursor replaces it: the made one goes.
   EXPECT_EQ(host->SetCursor(12), 1);
+  EXPECT_TRUE(HeldEverywhere(LoadCursor(nullptr, IDC_HAND)));
   EXPECT_FALSE(CursorAlive(second));
 }
 
@@ -105,9 +135,7 @@
   host->State().input.hoveredControl = 1;
   const HCURSOR before = ClassCursor(window);
   EXPECT_EQ(host->SetCursor(12), 1);
-  EXPECT_EQ(ClassCursor(window), before);
-  EXPECT_EQ(host->State().input.cursor, LoadCursor(nullptr, IDC_HAND));
-  EXPECT_EQ(PropertyCursor(window), LoadCursor(nullptr, IDC_HAND));
+  EXPECT_TRUE(Holds(before, LoadCursor(nullptr, IDC_HAND)));
 
   // A made cursor the class still shows is never left there dead.
   host->State().input.hoveredControl = 0;
@@ -118,7 +146,27 @@
   // class before it is destroyed, so the class shows the I-beam.
   ASSERT_EQ(host->SetCursor(3), 1);
   EXPECT_FALSE(CursorAlive(made));
-  EXPECT_EQ(ClassCursor(window), LoadCursor(nullptr, IDC_IBEAM));
+  EXPECT_TRUE(HeldEverywhere(LoadCursor(nullptr, IDC_IBEAM)));
+}
+
+TEST_F(HostCursorTest, AMadeCursorTheClassNeverShowedGoesWhenReplaced) {
+  ASSERT_EQ(host->SetCursor(12), 1);
+  const HCURSOR shown = ClassCursor(window);
+  // Under a hovered control the class stays on the hand while made cursors come and go.
+  host->State().input.hoveredControl = 1;
+  ASSERT_EQ(host->SetCursorFromBytes(MakeCursorFile(1, 2)), 1);
+  const HCURSOR first = host->State().input.cursor;
+  EXPECT_TRUE(Holds(shown, first));
+  EXPECT_TRUE(CursorAlive(first));
+  ASSERT_EQ(host->SetCursorFromBytes(MakeCursorFile(2, 1)), 1);
+  const HCURSOR second = host->State().input.cursor;
+  EXPECT_FALSE(CursorAlive(first));
+  EXPECT_TRUE(Holds(shown, second));
+  // Once no control is hovered, the next cursor reaches the class again.
+  host->State().input.hoveredControl = 0;
+  ASSERT_EQ(host->SetCursor(3), 1);
+  EXPECT_FALSE(CursorAlive(second));
+  EXPECT_TRUE(HeldEverywhere(LoadCursor(nullptr, IDC_IBEAM)));
 }
 
 TEST_F(HostCursorTest, EmptyBytesForgetTheCursorButLeaveWhatShowsIt) {
@@ -135,22 +183,45 @@
   EXPECT_FALSE(CursorAlive(made));
 }
 
+TEST_F(HostCursorTest, AForgottenCursorGoesWhenTheNextOneIsSet) {
+  ASSERT_EQ(host->SetCursorFromBytes(MakeCursorFile(8, 8)), 1);
+  const HCURSOR made = host->State().input.cursor;
+  ASSERT_EQ(host->SetCursorFromBytes(Bytes{}), 0);
+  // The state no longer names the made cursor, but replacing it still destroys it.
+  ASSERT_EQ(host->SetCursor(15), 1);
+  EXPECT_FALSE(CursorAlive(made));
+  EXPECT_TRUE(HeldEverywhere(LoadCursor(nullptr, IDC_ARROW)));
+}
+
+TEST_F(HostCursorTest, ALoadedCursorOutlivesARefusedFileAndGoesWhenReplaced) {
+  const std::string folder = test::EnvironmentValue("TOVIK_TEST_TMP");
+  ASSERT_FALSE(folder.empty());
+  // A file name of its own, since tests may run side by side.
+  const std::string path = folder + "\\host_cursor_replace_test.cur";
+  ASSERT_TRUE(SaveFile(path, MakeCursorFile(6, 4)));
+  ASSERT_EQ(host->SetCursor(0, Text(path)), 1);
+  const HCURSOR loaded = host->State().input.cursor;
+  ASSERT_TRUE(SaveFile(path, Bytes{0, 0, 2}));
+  EXPECT_EQ(host->SetCursor(0, Text(path)), 0);
+  DeleteFileA(path.c_str());
+  EXPECT_TRUE(HeldEverywhere(loaded));
+  EXPECT_TRUE(CursorAlive(loaded));
+  ASSERT_EQ(host->SetCursorFromBytes(MakeCursorFile(9, 2)), 1);
+  EXPECT_FALSE(CursorAlive(loaded));
+  EXPECT_TRUE(HeldEverywhere(host->State().input.cursor));
+}
+
 TEST_F(HostCursorTest, ACursorFileIsLoadedFromDiskAndGoesWithTheWindow) {
   // The temporary folder comes from the environment, and the test stops if it is unset.
   const std::string folder = test::EnvironmentValue("TOVIK_TEST_TMP");
   ASSERT_FALSE(folder.empty());
   const std::string path = folder + "\\host_cursor_test.cur";
-  const Bytes file = MakeCursorFile(4, 6);
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
-  }
+  ASSERT_TRUE(SaveFile(path, MakeCursorFile(4, 6)));
   ASSERT_EQ(host->SetCursor(0, Text(path)), 1);
   const HCURSOR loaded = host->State().input.cursor;
   EXPECT_EQ(HotSpotOf(loaded).x, 4);
   EXPECT_EQ(HotSpotOf(loaded).y, 6);
-  EXPECT_EQ(ClassCursor(window), loaded);
+  EXPECT_TRUE(HeldEverywhere(loaded));
   DeleteFileA(path.c_str());
   // Destroying the window destroys the loaded cursor and clears the handle in the state.
   DestroyWindow(window);
